A drag played with Command held does not reach the widgets that way. setCommand(true) affects clicks and typing, but during drag() or dragRow() the drag source and the drop target still see whatever Command state the session already had, and the transcript does not mention the key. Drags should hold Command as set on the driver, restore it afterwards and say so in their transcript line, so that Command-dependent drops can be tested.

The driver has two settings for held keys, fShift and fCommand, but its two event paths treat them differently. send saves both session flags, sets both from the driver and restores both. dragFrom saves, sets and restores Shift only. Event::CommandKeyDown answers from the session's flag, so a source's WillDrag or a target's CouldAcceptTypes that asks about Command gets whatever the session had before the drag, not what the user of the driver set. The transcript line has the same gap: it adds " with Shift" and has nothing for Command.

Take a driver named "panel" after setCommand(true), with the session's Command flag false, dragging 0x170 onto widget 0x191 at (5, 5). Today the flag stays false while the source and the target are asked, and the line begins "panel: drag 0x170 to 0x191 at (5, 5)" before the outcome is appended. With the change the flag is true from before WillDrag until dragFrom returns, then false again, and the line begins "panel: drag 0x170 to 0x191 at (5, 5) with Command". With Shift held too it reads " with Shift with Command". With fCommand false the text is the same as now.

The smallest fix would copy the three missing Command calls into dragFrom. That leaves the same save, set and restore rule written out twice, and the gap exists precisely because one copy lacks half of it. I prefer a small scoped class, HeldKeys, that takes both flags, sets them on the session and puts the earlier values back in its destructor. send and dragFrom then each declare one object, and neither can set one key and forget the other. The comment on why the old flags are restored rather than cleared belongs with that class, since the nesting argument applies to drags as well.

The destructor runs slightly later than the present restore calls. In send that is after the return value has been computed from handled and event.handled(); in dragFrom it is after the amend call. The amended text comes from the outcome, so this should make no difference to it. The flags are also restored if a handler throws, which the present calls do not manage. The early return for a missing drag source stays ahead of the HeldKeys object, so a drag that never starts still leaves the session flags alone.

One result differs on purpose: a drag played inside an outer event that holds Command now uses its own driver's setting, as Shift already does, instead of inheriting the outer flag. Code that sets Command directly on the session before a drag would be overridden in the same way, so it has to use setCommand. A test should give a source and a flavour helper that record CommandKeyDown, drag with Command set and then cleared, and check the recorded values, the transcript suffix and the session flag afterwards. It should also start with the session flag already true and check that it is true again after a drag without Command.

@@ -67,6 +67,34 @@
     return inside ? widget : nullptr;
 }
 
+// Sets Shift and Command on the session for as long as it lives: for one event or one whole drag.
+// The old flags are kept and put back rather than cleared, because events can nest: a handler may
+// open a modal dialog whose steps send events with other flags, and the outer event must find its
+// own flags again afterwards.
+class HeldKeys {
+public:
+    HeldKeys(bool shift, bool command)
+        : fSession(Session::current()),
+          fShiftBefore(fSession.shiftKeyDown()),
+          fCommandBefore(fSession.commandKeyDown())
+    {
+        fSession.setShiftKeyDown(shift);
+        fSession.setCommandKeyDown(command);
+    }
+    ~HeldKeys()
+    {
+        fSession.setShiftKeyDown(fShiftBefore);
+        fSession.setCommandKeyDown(fCommandBefore);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    Session& fSession;
+    const bool fShiftBefore;
+    const bool fCommandBefore;
+};
+
 // The centre in the widget's own coordinates, as send() expects: a frame of 80 by 20 gives (40,
 // 10) wherever it stands. The widget must not be null; without a view the result is a default
 // point.
@@ -119,14 +147,7 @@
     event.fGlobal = {origin.x + local.x, origin.y + local.y};
     event.fText = text;
     event.fIndex = index;
-    Session& session = Session::current();
-    // The old flags are kept and put back rather than cleared, because sends can nest: a handler
-    // may open a modal dialog whose steps send events with other flags, and the outer event must
-    // find its own flags again afterwards.
-    const bool shiftBefore = session.shiftKeyDown();
-    const bool commandBefore = session.commandKeyDown();
-    session.setShiftKeyDown(fShift);
-    session.setCommandKeyDown(fCommand);
+    const HeldKeys keys(fShift, fCommand);
     DialogMgr::current().enter();
     bool handled = false;
     // The widget's own handler sees the event first; a widget without one leaves it to its parent.
@@ -140,8 +161,6 @@
         }
     }
     DialogMgr::current().leave();
-    session.setShiftKeyDown(shiftBefore);
-    session.setCommandKeyDown(commandBefore);
     return handled || event.handled();
 }
 
@@ -333,7 +352,8 @@
     }
     char at[64];
     std::snprintf(at, sizeof at, " at (%g, %g)", to.point.x, to.point.y);
-    const size_t line = UIDriver::current().note(fName + ": " + what + " to " + where + at + (fShift ? " with Shift" : ""));
+    const size_t line = UIDriver::current().note(fName + ": " + what + " to " + where + at +
+                                                 (fShift ? " with Shift" : "") + (fCommand ? " with Command" : ""));
 
     DragOutcome outcome;
     // A null, unreachable or source-less widget ends here with a default outcome, before any
@@ -343,9 +363,8 @@
         UIDriver::current().amend(line, ": no drag source");
         return outcome;
     }
-    Session& session = Session::current();
-    const bool shiftBefore = session.shiftKeyDown();
-    session.setShiftKeyDown(fShift);
+    // Held over all the stages, so that the source and the target see the same keys.
+    const HeldKeys keys(fShift, fCommand);
 
     Event event;
     event.fType = EventType::MouseDrag;
@@ -395,7 +414,6 @@
         }
     }
     DialogMgr::current().leave();
-    session.setShiftKeyDown(shiftBefore);
     UIDriver::current().amend(line, ": " + outcome.describe());
     return outcome;
 }
